Several tests in test_custom.cpp pass without proving what they claim. The field-name test skips class 203. The refusal cases never show that the untouched layout survives the JSON round trip. The page test does not show that all fifty rows are printed in order. The storage test ignores other classes, and the damaged-blob test never shows that a sound layout prints. Refused imports are not shown to leave the stored bytes alone. Regressions there would go unnoticed. Tighten these tests, keeping every existing check and leaving the program unchanged.

The clearest fault is in the field-name test. Its loop runs over `customClasses()`, fetches `classSources(cls)` and then executes `continue` when `cls` is 203. The comment justifies this by saying that `SetUp` already holds a receipt for that class. Holding a receipt is not the same as checking its fields, so the class gets only the null check on its sources and leaves the loop before any bill is made for it.

I follow two classes through the present lines. With `cls` equal to 202, the map gives `T_Buy_Order` and `T_Buy_OrderItem`, and the rest of the loop body goes to work on that class. With `cls` equal to 203, `ASSERT_NE` passes and `continue` ends the iteration. If the sources of 203 listed a header name that the loader never fills, this test would still be green.

The simplest repair is to treat 203 like its neighbours. I put `T_Buy_Pick` and `T_Buy_PickItem` into the map and drop the exception, so 203 takes the same path as 202. The alternative is to keep a special branch that reads the existing receipt, but that would need its own bill number and its own expected row count inside a loop that is otherwise uniform. The comment about fourteen mapped classes plus 203 becomes false, so it has to change as well.

The refusal cases have a different weakness. Most of them go through `edited`, which parses the good layout, changes it and serialises it again, and every one of them expects `fromBytes` to return nothing. If that route damaged the layout by itself, all the edited cases would be refused for the wrong reason and the loop would still pass. A negative table like this needs a positive control.

I add two controls ahead of the loop. An edit that does nothing must come back equal to `receiptLayout()`. Then `firstItemCell` writes `[批号]` into `text`, and the parsed result must equal a layout whose first item cell has that text. The second control matters because the helper writes nested objects back level by level. A wrong level would leave the real cell untouched, and comparing the whole layout exposes that. I choose `text` because any string is a plausible value there, whereas moving a cell could run into a geometry rule that has nothing to do with the helper.

In the page test, the checks at the end look at the last page for the total and the print date. The total is 50 x 0.1, so it prints as 5, but a correct total does not say which rows reached the paper. The sum is probably taken from the data rather than from the printed lines, so a row lost at a page break could leave it at 5.

I therefore collect the printed drug names from all pages through `texts()` and compare them with 药0 to 药49 in order. The column heading also begins with 药, so it has to be filtered out. If 药14 were dropped at a break, the total could still read 5 under the present lines, while the new comparison would see 49 names instead of 50. The `itemRows` values must add up to 50 too. I do not fix how the later pages divide the remaining rows, because that depends on how the engine places the summary, and the complete list matters more than that split.

Two further page checks follow from the same layout. The second page's footer must show its own 1.8, not a running sum, and the summary line must be absent from every page before the last. Without the second check, a summary printed on each page would satisfy an expectation that looks only at `doc.pages.last()`.

The storage test saves twice for class 203 and counts rows with `ClassNo=203`. A save that updated the table without restricting the class would pass, because the test has no second class to damage. I store a different layout under 303, confirm that 203 still holds its own, then save 203 again and confirm that 303 is unchanged. Both directions are needed, since the first save for 303 creates a row while the later save for 203 replaces one, and those are probably different statements.

The damaged-blob test ends with an exit code and a message, although its comment also promises that no PDF is written. I check that `x.pdf` does not exist and that the `Document` passed in still has no pages. After that I put a whole layout into the same row and expect `CustomResult::Printed` for the same bill, with one page and two item rows. This shows that the blob alone caused the refusals. With the sound layout in place, an unknown bill number must give `NoBill`, which keeps the two failure results apart.

The import test has the same kind of gap. The import as 收银 is expected to exit with 1 and store nothing, but only the exit code is checked, and the next step overwrites any evidence. A program that wrote the row first and then reported the missing right would pass. Reading `loadCustomRpt` between the two imports and expecting it to be empty closes that. After the permitted import, I also compare the stored layout with the one in the file, because `has_value()` would accept any valid layout.

For the refused foreign file, the present check is again `has_value()` on the stored layout. Suppose the refusal reset the class to some default layout: `has_value()` would be true and the test would pass. I keep that check and compare the raw bytes with those read after the good import, so the reset would now fail. The same comparison follows the import that names 药品 and exits with 2.

One more import uses the stored bytes cut in half. That file starts like a real layout, unlike the foreign one, so it is the case where a careless reader is most likely to accept a prefix. I expect exit code 1 and unchanged bytes, and I leave the message text out because only the outcome matters here. I place this after the 药品 case so that case still runs with the file it has today.

Everything stays within the tests and uses functions that `CustomRpt.h` already declares, so no other file has to follow. The existing expectations all remain. The main risk is asserting something the program does not promise, which is why the new checks rest on the declared results, the comments already in the tests and plain arithmetic on the test rows.

@@ -134,6 +134,17 @@
              o[QStringLiteral("bands")] = bands;
          })},
     };
+    // The helpers must not be what gets refused. Parsed and serialised again without a change, the
+    // layout is still accepted, and a legal value written by firstItemCell reaches that cell and
+    // nothing else.
+    const auto untouched = fromBytes(edited([](QJsonObject&) {}));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(*untouched == receiptLayout());
+    CustomLayout batchFirst = receiptLayout();
+    batchFirst.band(BandKind::Item).cells[0].text = QStringLiteral("[批号]");
+    const auto legal = fromBytes(edited([&](QJsonObject& o) { firstItemCell(o, "text", QStringLiteral("[批号]")); }));
+    ASSERT_TRUE(legal.has_value());
+    EXPECT_TRUE(*legal == batchFirst);
     // Each case must fail and also fill in a non-empty reason.
     for (const auto& [what, bytes] : cases) {
         QString why;
@@ -180,6 +191,27 @@
     // 50 x 0.1 summed in money: exactly 5, no floating remainder.
     EXPECT_TRUE(doc.pages.last().hasText(QStringLiteral("合计：5 大写：伍元整"))) << doc.pages.last().texts().join('|').toStdString();
     EXPECT_TRUE(doc.pages.last().hasText(QStringLiteral("打印日期：2026-12-13")));
+    // The second page has 18 rows, and its footer sums these alone: 18 x 0.1, not a running sum.
+    EXPECT_TRUE(doc.pages[1].hasText(QStringLiteral("本页合计：1.8 第2页/共4页"))) << doc.pages[1].texts().join('|').toStdString();
+    // The summary closes the bill, so no page before the last one shows it.
+    for (int i = 0; i + 1 < doc.pages.size(); ++i)
+        EXPECT_FALSE(doc.pages[i].hasText(QStringLiteral("合计：5 大写：伍元整"))) << i;
+    // Across the pages every row is printed once and in order. A row lost or repeated at a page
+    // break need not show in the total. The column heading also begins with 药 and is left out.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("药%1").arg(i);
+    QStringList printed;
+    int rows = 0;
+    for (const Page& p : doc.pages) {
+        rows += p.itemRows;
+        const QStringList texts = p.texts();
+        for (const QString& t : texts)
+            if (t.startsWith(QStringLiteral("药")) && t != QStringLiteral("药品名称"))
+                printed << t;
+    }
+    EXPECT_EQ(rows, 50);
+    EXPECT_TRUE(printed == expected) << printed.join('|').toStdString();
 }
 
 // Builds one database for every CustomPrint test: the company name in TS_Setup, two stores, two
@@ -250,6 +282,21 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == changed);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TS_Custom WHERE ClassNo=203")).toInt(), 1);
+
+    // Each class keeps its own layout: creating the row of 303 leaves 203 alone, and replacing the
+    // layout of 203 afterwards leaves 303 alone.
+    CustomLayout sale = l;
+    sale.width = 241;
+    sale.height = 140;
+    saveCustomRpt(db(), 303, sale);
+    const auto receipt = storedLayout(db(), 203);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_TRUE(*receipt == changed);
+    saveCustomRpt(db(), 203, l);
+    const auto other = storedLayout(db(), 303);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(*other == sale);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TS_Custom WHERE ClassNo=303")).toInt(), 1);
 }
 
 TEST_P(CustomPrint, ForeignOrDamagedBlobIsNeverPrinted)
@@ -271,23 +318,35 @@
                                  QStringLiteral("自定义"), QStringLiteral("--pdf"), folder() + QStringLiteral("/x.pdf")});
     EXPECT_EQ(printed.code, 1);
     EXPECT_TRUE(printed.err.contains(kNoCustomRptMsg)) << printed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/x.pdf")));
+    // Neither refusal above has put a page into the document.
+    EXPECT_TRUE(doc.pages.isEmpty());
+    // With a whole layout in the same row the same bill prints, so the blob alone caused the
+    // refusals.
+    execOk(db(), QStringLiteral("UPDATE TS_Custom SET CustomRpt=? WHERE ClassNo=203"), {toBytes(receiptLayout())});
+    ASSERT_EQ(customBillDocument(db(), 203, QStringLiteral("JH202612000001"), &doc), CustomResult::Printed);
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(doc.pages[0].itemRows, 2);
+    EXPECT_TRUE(doc.pages[0].hasText(QStringLiteral("单号：JH202612000001 [不存在的字段]"))) << doc.pages[0].texts().join('|').toStdString();
+    // A missing bill is told apart from a missing layout.
+    Document none;
+    EXPECT_EQ(customBillDocument(db(), 203, QStringLiteral("JH209901000001"), &none), CustomResult::NoBill);
 }
 
 TEST_P(CustomPrint, EveryClassGivesItsFieldNames)
 {
     // One bill of each class with one row where it has rows; the sources must name every field.
     auto x = [this](const QString& text, const QVariantList& binds = {}) { execOk(db(), text, binds); };
-    // Class 203 is skipped because SetUp already holds its receipt. Every other class in
-    // customClasses() must appear in the table map, or the assert stops the test.
+    // Every class in customClasses() must appear in the table map, or the assert stops the test.
+    // Class 203 gets a bill of its own here too, beside the receipt that SetUp holds.
     for (int cls : customClasses()) {
         const ClassSources* s = classSources(cls);
         ASSERT_NE(s, nullptr);
-        if (cls == 203)
-            continue;
         // Pairs each class with its head table and item table. An empty item name marks classes
         // 206 and 306, whose bills have no rows.
         static const QHash<int, std::pair<QString, QString>> tables{
-            {202, {"T_Buy_Order", "T_Buy_OrderItem"}},   {204, {"T_Buy_Back", "T_Buy_BackItem"}},     {205, {"T_Buy_Pay", "T_Buy_PayItem"}},
+            {202, {"T_Buy_Order", "T_Buy_OrderItem"}},   {203, {"T_Buy_Pick", "T_Buy_PickItem"}},     {204, {"T_Buy_Back", "T_Buy_BackItem"}},
+            {205, {"T_Buy_Pay", "T_Buy_PayItem"}},
             {206, {"T_Buy_Pay", ""}},                    {302, {"T_Sale_Order", "T_Sale_OrderItem"}}, {303, {"T_Sale_Pick", "T_Sale_PickItem"}},
             {304, {"T_Sale_Back", "T_Sale_BackItem"}},   {305, {"T_Sale_Pay", "T_Sale_PayItem"}},     {306, {"T_Sale_Pay", ""}},
             {307, {"T_Sale_His", "T_Sale_HisItem"}},     {401, {"T_Store_In", "T_Store_InItem"}},     {402, {"T_Store_Out", "T_Store_OutItem"}},
@@ -323,7 +382,7 @@
         // The variables do not depend on the class: each loaded bill carries the same nine.
         EXPECT_EQ(d->vars.size(), 9);
     }
-    // Fourteen mapped classes plus 203.
+    // As many classes as the table map above has entries.
     EXPECT_EQ(customClasses().size(), 15);
     EXPECT_EQ(classSources(403)->itemName, QStringLiteral("盘点单明细"));
     EXPECT_EQ(classSources(206)->headName, QStringLiteral("进货预付款表"));
@@ -386,9 +445,15 @@
     // 收银's zero rights string makes the import exit with 1 and store nothing. The same file
     // imported as 店长 succeeds.
     EXPECT_EQ(run({QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("进货单"), file}, QStringLiteral("收银")).code, 1);
+    EXPECT_TRUE(loadCustomRpt(db(), 203).isEmpty());
     const Outcome imported = run({QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("进货单"), file});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    ASSERT_TRUE(storedLayout(db(), 203).has_value());
+    // The stored layout is the one in the file, not merely a valid one. Its bytes are kept to
+    // compare with after each refused import below.
+    const auto design = storedLayout(db(), 203);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_TRUE(*design == receiptLayout());
+    const QByteArray stored = loadCustomRpt(db(), 203);
 
     const Outcome printed = run({QStringLiteral("print"), QStringLiteral("进货单"), QStringLiteral("JH202612000001"), QStringLiteral("--format"),
                                  QStringLiteral("自定义"), QStringLiteral("--pdf"), pdf});
@@ -419,8 +484,19 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("报表格式不正确"))) << refused.err.toStdString();
     EXPECT_TRUE(storedLayout(db(), 203).has_value());
+    EXPECT_EQ(loadCustomRpt(db(), 203), stored);
     // Naming 药品 instead of a bill kind gives exit code 2, distinct from the 1 of a refused file.
     EXPECT_EQ(run({QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("药品"), file}).code, 2);
+    EXPECT_EQ(loadCustomRpt(db(), 203), stored);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Half of a real layout begins like one, but it is refused all the same and replaces
+        // nothing.
+        f.write(stored.left(stored.size() / 2));
+    }
+    EXPECT_EQ(run({QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("进货单"), file}).code, 1);
+    EXPECT_EQ(loadCustomRpt(db(), 203), stored);
 }
 
 // Instantiates the parameterised CustomPrint tests.
